The raycast tests check groups that let the pointer through and rect masks only by asking which object is hit. The draw list also reports, for each graphic, whether it blocks the pointer and which mask clip applies, and these tests check neither. Please cover both in the same scenes, before and after the group or mask is disabled, so the draw list cannot silently disagree with the hit results.

The group scene sets blocksRaycasts to false on the dialog's group and then looks only at names: the shared spot gives "behind" and (800, 800) gives an empty string. The mask scene works the same way, with "wide" at (450, 500), an empty string at (350, 500), and "wide" again once the RectMask is disabled. UIDrawItem has a blocksRaycasts flag and an optional clip for exactly these situations. Neither scene reads them, so a wrong flag or a lost clip could go unnoticed here as long as the hit test still answered correctly.

I want the new checks inside the two existing scenes and not in a separate test. The scenes already build the right trees and change the right properties, and a draw list collected beside a hit query describes the same state as that query. Rebuilding the viewport or the dialog elsewhere would repeat the setup and lose that pairing. The draw list has to be collected again after each change, because CollectDrawList returns a vector by value and an older one would still hold the earlier flags.

In the group scene the list should hold three graphics throughout, in the order behind, front, nested. That count matters in itself: a group that lets the pointer through must not remove its graphics from drawing. With blocksRaycasts false on the group, the flags should be true, false, false. Once nested has its own group with ignoreParentGroups set, its flag becomes true while the flag of front stays false, which matches the hit on "nested" at (800, 800). After the dialog's group is disabled, front reports true as well. Since front is then used in real comparisons, the cast to void that only silenced an unused variable can go.

In the mask scene the child spans x 300 to 600 and the viewport starts at x 400. The point (350, 500) is therefore inside the child but outside the mask, and today the only evidence of that is the empty name. With the new checks, the single item keeps its lower-left corner at x 300, and its clip starts at x 400 with a width of 200. Checking the corner together with the clip shows that the geometry is passed on whole and the mask travels separately. I also compare the whole clip with the viewport's ScreenRect, because RectMask is documented as clipping to its rect's screen bounding box, and that covers the vertical extent too. After SetEnabled(false) on the mask, the clip should be absent, not merely larger.

The coordinates are floats that pass through the canvas transform, so I compare them with small tolerances. The list size and the presence of the clip are asserted fatally before anything is indexed or dereferenced, so a regression gives a readable failure and not undefined behaviour. The existing hit checks all stay as they are.

@@ -90,6 +90,14 @@
     group->blocksRaycasts = false;
     EXPECT_EQ(HitAtSpot(), "behind");
     EXPECT_EQ(HitName(800, 800), "");
+    // Both are still drawn; the draw list only marks them as letting the pointer through.
+    auto items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].blocksRaycasts) << "behind is outside the group";
+    EXPECT_EQ(items[1].graphic, front);
+    EXPECT_FALSE(items[1].blocksRaycasts);
+    EXPECT_EQ(items[2].graphic, nested);
+    EXPECT_FALSE(items[2].blocksRaycasts);
 
     // A group that ignores its parents' groups takes the pointer again.
     auto* own = nested->sceneObject().AddComponent<CanvasGroup>();
@@ -97,10 +105,16 @@
     // setting no longer reaches it.
     own->ignoreParentGroups = true;
     EXPECT_EQ(HitName(800, 800), "nested");
+    items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[1].blocksRaycasts) << "front is still under the parent's group";
+    EXPECT_TRUE(items[2].blocksRaycasts) << "nested answers to its own group";
     // A disabled group has no effect.
     group->SetEnabled(false);
     EXPECT_EQ(HitAtSpot(), "front");
-    (void)front;
+    items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].blocksRaycasts);
 }
 
 TEST_F(RaycastTest, RectMasksClipTheHitArea) {
@@ -115,8 +129,19 @@
         .AddComponent<Image>();
     EXPECT_EQ(HitName(450, 500), "wide");
     EXPECT_EQ(HitName(350, 500), "") << "inside the child, outside the mask";
+    // The draw list keeps the child's full width, from x 300, and carries the mask as a clip.
+    auto items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].corners[0].x, 300, 0.01);
+    ASSERT_TRUE(items[0].clip.has_value());
+    EXPECT_NEAR(items[0].clip->x, 400, 0.01);
+    EXPECT_NEAR(items[0].clip->width, 200, 0.01);
+    ExpectRectNear(*items[0].clip, viewport->ScreenRect());
     viewport->sceneObject().GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(HitName(350, 500), "wide");
+    items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].clip.has_value()) << "a disabled mask leaves no clip";
 }
 
 TEST_F(RaycastTest, CanvasesAreOrderedBySortingOrder) {
